The embedded engine's generated firebird.conf takes over the administrator's own settings only from the exact configuration file it is asked for, which by default is the one of Firebird 3.0. On a machine where a later Firebird is installed and that file is missing, those settings are silently dropped. When the requested file cannot be read and its folder is named for a version, the settings of the newest later version installed beside it should apply instead. A readable requested file must still win, and our server mode must still come first.

The generated configuration starts with our own `ServerMode` line and then, if `access` says that `installedConf` is readable, gets an `include` line for that one file. There is no else branch. If the file is missing, the text simply ends after `ServerMode`, and the engine runs on its built-in defaults for everything else. Nothing tells the user that the administrator's settings are not in effect.

This matters because the path carries a version number. The default argument of `PrepareFirebirdEmbeddedConfig` is `/etc/firebird/3.0/firebird.conf`, and the client code calls the function without an argument. The folder name is therefore fixed when the program is built, while the installed engine changes with the distribution. On a system that ships 4.0 or 5.0, the requested file does not exist, although a perfectly good one probably lies in the folder next to it.

Take the default path on a machine that has only `/etc/firebird/5.0/firebird.conf`. The present condition tests the 3.0 path, `access` fails, and the configuration ends with `ServerMode = SuperClassic`. With the new lines, `installationConf` finds that the folder is named for version 3.0, looks through `/etc/firebird`, and returns the 5.0 path. The text then gains the line `include /etc/firebird/5.0/firebird.conf` after `ServerMode`. Because the first value of a key wins in firebird.conf, our server mode still holds even if the included file sets another one.

The simplest alternative is a fixed list of further paths, one for 4.0 and one for 5.0. That would only move the problem to the next release, and it would ignore the folder that the caller named. Deriving the search from `installedConf` keeps the caller in charge: the search happens in the parent of the version folder, and the file name stays the one requested. It also means that a test can build its own small tree in a temporary folder instead of depending on what is installed under `/etc`.

I only want the search to start when the requested path clearly follows the versioned layout. `versionOfFolder` therefore reads the folder name as two unsigned numbers with one dot between them and nothing after them, and returns an empty optional for any other name. A caller that passes a missing file in some ordinary folder gets no `include` line, exactly as today. The same holds for an empty path, because its folder name is empty and parses as no version.

The strict parse is useful for the neighbouring folders as well. A name such as `4.0.bak` stops the second number before the end of the string, so it is refused, and a plain `4` has no dot and is refused too. I use `std::from_chars` with unsigned numbers because it neither skips whitespace nor accepts a sign, and because it reports overflow as an error instead of throwing. A stream or `std::stoul` would be more lenient in just the places where I want none of that.

Comparing the versions as numbers is important, since a comparison of the names as text would place `10.0` before `5.0`. A `std::pair` of the major and minor number already compares in the right order, so no comparison function is needed. With `4.0`, `5.0` and `10.0` all holding a readable file, the search from 3.0 settles on `10.0` in whatever order the directory iterator delivers the entries.

The search starts with `newest` set to the requested version and accepts only a strictly later one. This leaves out older folders on purpose. A configuration left behind by 2.5 was written for an engine with a different set of settings, so including it could do more harm than the defaults. With only a `2.5` folder beside the missing 3.0 one, the outcome is therefore the same as now: no `include` line. I take the newest version rather than the nearest because the newest is probably the engine that is in use after an upgrade.

A folder counts only if the file inside it passes the same `access` test as the requested file, which is why I put that test into the small function `readable`. If `5.0` exists but holds no readable file while `4.0` does, the result is the 4.0 file, because `newest` moves forward only after both conditions hold. Without that order, an empty folder could hide a usable configuration. The requested file is checked before anything else, so a readable 3.0 file wins even when 5.0 is installed beside it, and no folder is read in that case.

Reading the parent folder can fail, for example when `/etc/firebird` does not exist at all. The directory iterator gets an `std::error_code` both at construction and at each `increment`, and on an error it compares equal to the end iterator. The loop then ends with whatever has been found so far, which is the empty string if the folder cannot be opened. A missing installation thus stays an ordinary case and does not become an exception in the start-up path.

The step that writes the generated file needs no new logic. It already compares the current text with the wanted text, and the `include` line names the version that was found. When the machine moves from 4.0 to 5.0, the text differs and the file is written again the next time the function gets this far. I note this in the comment there, because the comparison now also carries the upgrade case. The opening comment of the file gets a sentence about the search too, since the header speaks only of `installedConf` when it is readable.

A test should use a temporary folder with version folders and pin down the `include` line of the generated file. The cases worth having are a readable requested file with a later version beside it, a missing one with `4.0` and `10.0` present, a later folder without a readable file, only an older version, and a requested folder that is not named for a version. One point remains to be checked on a real system, namely that an engine accepts the configuration of a later version in case the library in use is older than the file. I expect that this is rarely the case, because the library and its configuration probably come from the same installation.

@@ -4,19 +4,25 @@
  * database files. Each folder passes through privateFolder, so a path that is a link, a file or
  * another user's folder gives an empty string instead, and callers treat empty as no folder. Only
  * environment variables are changed, and the engine reads them when it starts.
+ *
+ * The generated firebird.conf includes the installation's own one. Its folder is named for the engine
+ * version, so when the requested file is missing, the newest later version beside it is used.
  */
 #include "platform/FirebirdEnvironment.h"
 
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,58 @@
     // lstat rather than stat, so a symbolic link at this path is refused instead of followed, even
     // when it points to a folder of this user.
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+bool readable(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Major and minor number of an engine version. Pairs compare the major number first, and as numbers,
+// so 10.0 is later than 5.0.
+using EngineVersion = std::pair<unsigned, unsigned>;
+
+// The version a configuration folder is named for ("3.0"); empty for any other name ("4", "4.0.bak").
+std::optional<EngineVersion> versionOfFolder(const std::filesystem::path &folder)
+{
+    const std::string name = folder.filename().string();
+    const char *const end = name.data() + name.size();
+    EngineVersion version;
+    const auto first = std::from_chars(name.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return version;
+}
+
+// The installation's firebird.conf to include: `requested` when it is readable. Otherwise, when its
+// folder is named for a version, the file of the same name in the folder of the newest later version
+// beside it. Older versions are passed over: their settings were written for another engine. Empty
+// when there is none.
+std::string installationConf(const std::string &requested)
+{
+    if (readable(requested))
+        return requested;
+    const std::filesystem::path file(requested);
+    const std::filesystem::path folder = file.parent_path();
+    const std::optional<EngineVersion> requestedVersion = versionOfFolder(folder);
+    if (!requestedVersion)
+        return {};
+    EngineVersion newest = *requestedVersion;
+    std::string found;
+    // A folder that cannot be read gives the end iterator, so it counts as holding no version.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder.parent_path(), ec); it != end; it.increment(ec)) {
+        const std::optional<EngineVersion> version = versionOfFolder(it->path());
+        if (!version || *version <= newest)
+            continue;
+        const std::string candidate = (it->path() / file.filename()).string();
+        if (!readable(candidate))
+            continue;
+        newest = *version;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,14 +160,17 @@
                                    "# the processes of this machine.\n"
                                    "ServerMode = ") +
                        FirebirdSharedServerMode + "\n";
-    if (::access(installedConf.c_str(), R_OK) == 0)
-        conf += "include " + installedConf + "\n";
+    // The include comes after ServerMode: the first value of a key wins, so ours holds.
+    const std::string included = installationConf(installedConf);
+    if (!included.empty())
+        conf += "include " + included + "\n";
     const std::string file = root + "/firebird.conf";
     std::ostringstream current;
     current << std::ifstream(file, std::ios::binary).rdbuf();
     try {
         // The file is rewritten only when its text differs; a missing file reads as empty and so
-        // is written.
+        // is written. The include line names the version found, so the file also follows an upgrade
+        // of the installed engine.
         if (current.str() != conf)
             WriteFileAtomically(file, conf, 0600);
     } catch (const std::exception &) {
